Closing the marker window without saving, for instance with Escape, silently throws away whatever names were typed in its boxes. Ask the user to confirm before the unsaved names are lost, and keep the window open if they decline. Closing after a save, or with empty boxes, should stay silent.

FormCloseQuery has an empty body, so it never objects to a close, and FormClose then picks caFree. Escape calls Close() straight away. Someone who has filled in "Imponibile", "Iva" and "Totale" names therefore loses all of them with one stray key. The existing comment justifies this by saying that the form has no edit state, but text in ed1 to ed4 that has not been saved is exactly such a state.

I put the question in FormCloseQuery rather than in the Escape branch, because the platform consults that handler for a close from the window frame too. The cancel button probably passes through it as well when the form is modal, which is acceptable because it loses the same text. The query returns early when ModalResult() is mrOk, since that is the result a save leaves, and the boxes still hold their text at that point. Apart from Riconcilia, which decides rows the database refused, TAmbienteRecord only offers callbacks that display a message, so the yes/no answer has to come from the application's MessageBox. "No" is the default button: Return is a navigation key in this form, and pressing it by habit should not discard anything.

The Escape branch needs a change too. It leaves Key untouched, and the platform treats Escape as a dialog key that clicks the cancel button after the form has seen it. Until now that made no difference, but after a refused close it could bring up the same question again. Setting Key to 0, as the Return branch already does, prevents that.

With ed1 holding "Rossi" and no save, FormCloseQuery leaves CanClose true today. With the new check, it becomes false unless the answer is IDYES. With four empty boxes, CanClose stays true and no question appears. A test should pin down both answers, the empty case, the mrOk case with text still in a box, and that Escape comes back with Key at 0.

@@ -85,6 +85,9 @@
 void TFAddMarcatoreMultiple::FormKeyDown(Word& Key, TShiftState Shift) {
     if (Key == VK_ESCAPE) {
         Close();
+        // The close may have been refused: the key must not go on to the cancel button and ask
+        // again.
+        Key = 0;
     } else if (Key == VK_RETURN) {
         // Return walks the controls like Tab, backwards with Shift; the key is then zeroed so that
         // it has no further effect.
@@ -93,8 +96,19 @@
     }
 }
 
-// The form never enters an edit state of its own: closing is always allowed.
-void TFAddMarcatoreMultiple::FormCloseQuery(bool&) {}
+// Names typed and not saved would be lost with the window: the user confirms first.
+void TFAddMarcatoreMultiple::FormCloseQuery(bool& CanClose) {
+    // A save closes with mrOk and leaves its texts in the boxes.
+    if (ModalResult() == mrOk) return;
+    bool scritto = false;
+    for (const TEdit* ed : {ed1, ed2, ed3, ed4}) scritto = scritto || !ed->Text().empty();
+    if (!scritto) return;
+    // "No" is the default button, since Return is a habit here for moving between the boxes.
+    const int risposta = zel::ui::Application().MessageBox(
+        "I marcatori inseriti non sono stati salvati.\r\nChiudere la finestra?", Caption(),
+        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (risposta != IDYES) CanClose = false;
+}
 
 void TFAddMarcatoreMultiple::FormClose(TCloseAction& Action) { Action = caFree; }
 
